In the learn dialog, moving to another camera while the cursor is still in an identifier or label field can leave the previous camera's text in that field. Each page should show its own camera's values, so that nobody edits or applies the wrong text.

The inputs built by `text_field` carry a type, a value, and the spellcheck and autocomplete settings, but nothing that says which page they belong to. The identifier input of one camera therefore has the same shape and position as that of the next, and the same holds for label rows at equal positions. The page is updated by morphing the old tree into the new one, and as I understand it the morph leaves a focused element's content alone so that typing is not disturbed. If the page turns while a field has the focus, probably by pressing Enter in it, that field is reused and keeps its old text.

Take two cameras with keys "A" and "B", and the cursor in the identifier field of the first. Today both renders give an input without an id, differing only in `value`, so after the turn the field can still read "A" while the state holds "B". Since `learn_camera_key` takes the current page's text as typed, one more keystroke then stores something like "Ax" as the second camera's key. With the change the first field is `learn-key-0` and the second `learn-key-1`, so they are different elements and the second starts with "B". The label at position 1 likewise goes from `learn-label-0-1` to `learn-label-1-1`.

I make the id a parameter of `text_field`, so a caller cannot forget it. I build it from the page index and the row position rather than from the camera's key: the key changes with every keystroke, and an id that follows it would replace the field under the cursor. The detected camera id would be stable, but it is free text from media names, and the index is simpler. `channel_table` needs the page index for this, so `page_body` passes `dialog.index`.

The labels switch has the same value on every page, so it needs no id. The focused field is now replaced on a page turn, so the focus probably leaves it; whether Enter still reaches the dialog afterwards has to be checked in the window. A test should render the same dialog at index 0 and index 1 and expect different ids for the identifier and for equal label positions, and it should expect the id to stay the same when only the key or a label changes.

@@ -43,12 +43,19 @@
 // Holds what the dialog's text inputs share, with browser spell checking and autocompletion off
 // because identifiers and labels are not prose. It comes back without a handler or a name, so each
 // caller must add both its own action and a label.
-ui::Node text_field(std::string value) {
-    return el("input").attr("type", "text").attr("value", std::move(value)).attr("spellcheck", "false").attr(
-        "autocomplete", "off");
+// The id must differ from page to page and stay the same while the user types: the morph leaves
+// a focused field's content as it was, so a field shared by two pages would go on showing the
+// previous camera's text.
+ui::Node text_field(std::string id, std::string value) {
+    return el("input")
+        .id(std::move(id))
+        .attr("type", "text")
+        .attr("value", std::move(value))
+        .attr("spellcheck", "false")
+        .attr("autocomplete", "off");
 }
 
-ui::Node channel_table(const LearnCamera& camera) {
+ui::Node channel_table(const LearnCamera& camera, std::size_t page) {
     ui::Node table = el("div").cls("learn-channels").add(el("div")
                                                              .cls("learn-channels-head")
                                                              .add(el("span").text("Channel"))
@@ -61,7 +68,7 @@
         table.add(el("div")
                       .cls("learn-channel-row")
                       .add(el("span").cls("learn-channel-id").text(channel.id))
-                      .add(text_field(channel.label)
+                      .add(text_field(fmt::format("learn-label-{}-{}", page, i), channel.label)
                                .attr("placeholder", "e.g. MixL")
                                .on("input", "learn_channel_label", {i})
                                .attr("aria-label", "Label for " + channel.id)));
@@ -78,9 +85,9 @@
         .add(el("label")
                  .cls("learn-field")
                  .add(el("span").text("Camera identifier"))
-                 .add(text_field(camera.key).on("input", "learn_camera_key"))
+                 .add(text_field(fmt::format("learn-key-{}", dialog.index), camera.key).on("input", "learn_camera_key"))
                  .add(el("span").cls("learn-hint").text("Auto-detected: " + camera.id)))
-        .add(channel_table(camera))
+        .add(channel_table(camera, dialog.index))
         .add(el("label")
                  .cls("learn-toggle")
                  .add(el("input")
